When one of the parameterized surface-triangle or light-limit cases fails, GoogleTest describes its parameter as a raw dump of the struct's bytes. That says nothing about the input and may include pointer values. The failure report should state in plain words what the case feeds in and what it expects, so that a failure can be understood from the log alone. What the tests check stays the same.

`SurfaceFaces` and `WorldSceneLights` take their parameters as the plain structs `FacesCase` and `LightsCase`. Neither struct has a stream operator or a `PrintTo` function next to it. GoogleTest therefore falls back to its generic printer, and the `GetParam()` part of a failure message becomes a line such as "N-byte object" followed by hexadecimal bytes. For `FacesCase` this is especially useless: the `triangles` member is a `std::vector`, so the dump shows the vector's internal pointers and none of the corners it holds. Padding bytes can appear in the dump too, so the text may differ between two runs of the same case.

I give each struct a `PrintTo` overload, the hook GoogleTest offers for this purpose. Argument-dependent lookup finds it as long as it sits in the same namespace as the type, so I define each one directly between its struct and the test class that uses it. A `SCOPED_TRACE` in each test body would also put text into assertion failures, but the byte dump would still stand beside it. An `operator<<` would work as well, but it would offer general streaming for types that only the test reporter needs to print. Both printers leave out the case name, because the suites' name generators probably put it into the test name already.

One detail needs care in `FacesCase`. A stream treats a `uint8_t` as a character, so writing `primitive` directly would emit a control character for a value like 0x04. I convert it to `int` and print it in hexadecimal with its base prefix, then restore decimal output so that the counts after it read normally. An `indexCount` of 0 means that there is no index list, so the text says that instead of "0 indices". The corners go through `testing::PrintToString`, which also handles an empty vector and prints it as an empty pair of braces.

Take a surface case with primitive 0x04, five indices, no reversal and the corners 0, 1, 2, 1, 3, 2, 2, 3, 4. Today its parameter is reported only as bytes. With the new printer it reads "primitive 0x4, 5 indices, expecting 3 triangles with the corners { 0, 1, 2, 1, 3, 2, 2, 3, 4 }". A light case with ten lights, a limit of 8 and 8 expected becomes "10 lights in the file, light limit 8, expecting the first 8".

No assertion, parameter value or test name changes, so every case passes or fails exactly as before. The new text appears wherever GoogleTest prints the parameter, which includes the listing of tests as well as failure reports, so I keep each description on a single line. I add no separate test for the wording: it is meant for a person reading a log, and pinning it down would only make it harder to improve. No new include is needed, since the GoogleMock header already provides the stream types that `PrintTo` works with.

@@ -91,6 +91,22 @@
     bool reversed;
     std::vector<uint32_t> triangles; // corners, three per triangle, before the base is added
 };
+
+// Describes the case in failure messages, where GoogleTest would otherwise dump the struct's bytes
+// and show the vector's pointers instead of its corners. The name is left to the test's own name.
+void PrintTo(const FacesCase& c, std::ostream* out)
+{
+    // As a uint8_t the primitive would be printed as a character.
+    *out << "primitive " << std::showbase << std::hex << int(c.primitive) << std::dec << std::noshowbase;
+    if (c.indexCount)
+        *out << ", " << c.indexCount << " indices";
+    else
+        *out << ", no index list";
+    if (c.reversed)
+        *out << ", reversed";
+    *out << ", expecting " << c.triangles.size() / 3 << " triangles with the corners "
+         << testing::PrintToString(c.triangles);
+}
 
 class SurfaceFaces : public testing::TestWithParam<FacesCase>
 {
@@ -282,6 +298,14 @@
     size_t expected;
 };
 
+// Describes the case in failure messages, in place of a dump of the struct's bytes. The name is
+// left to the test's own name here too.
+void PrintTo(const LightsCase& c, std::ostream* out)
+{
+    *out << c.lights << " lights in the file, light limit " << c.lightLimit << ", expecting the first "
+         << c.expected;
+}
+
 // Takes the parameter through WithParamInterface, since the fixture already brings testing::Test
 // and TestWithParam would bring it a second time.
 class WorldSceneLights : public WorldSceneLoad, public testing::WithParamInterface<LightsCase>
